Total and free memory each come from a single system source today. On a system where /proc/meminfo is missing, for example because procfs is mounted with only the process entries, avaiableRam() returns "" although the kernel still reports free memory through sysinfo. In the same way, totalRam() returns "" when sysinfo is refused, although /proc/meminfo states the total. Please let either source supply these two figures when the usual one cannot. A figure that can be read from its usual source today should keep that source, and the process's resident size should stay as it is.

I start from what systemMemoryFigures does now. It calls sysinfo and uses only totalram and mem_unit from the answer, for totalBytes. It then scans /proc/meminfo for the line that starts with "MemFree:" and uses that for freeBytes. Finally it reads /proc/self/statm for residentBytes. Each figure therefore has exactly one source, and when that source fails the optional stays unset.

The comment above the function presents this independence as a strength, and it is one: a failure of one read does not spoil the others. The weakness is that two of the reads overlap. The struct that sysinfo fills also has a freeram member, and /proc/meminfo also has a "MemTotal:" line. The function already holds the missing answer in one case, and has the right file open in the other, yet it reports the figure as unknown.

The case for free memory is realistic. Linux can mount procfs with the subset=pid option, which leaves the per-process entries in place and hides files such as /proc/meminfo. A sandboxed service may well run like that. There sysinfo still succeeds and /proc/self/statm is still readable, so only freeBytes is lost. The opposite case, a sandbox whose system call filter refuses sysinfo while /proc stays readable, is rarer, but it costs little to cover as well.

This matters because the texts are passed on. Constants.cpp copies totalRam(), avaiableRam() and CurTaskMem() into its own fields, so a missing figure arrives there as an empty text. Whoever evaluates those fields probably cannot tell a restricted mount from a real failure, and a set with total and task memory but no free memory is of limited use.

Take a machine where sysinfo reports a totalram of 4294967296, a freeram of 1073741824 and a mem_unit of 1, and where /proc/meminfo does not exist. Under the present lines totalBytes is 4294967296 and totalRam() gives "4096". The loop over the meminfo stream finds no line, so freeBytes stays unset and avaiableRam() gives "". With the second source, freeBytes becomes 1073741824 and avaiableRam() gives "1024", while totalRam() still gives "4096".

The mirrored example is a process in which sysinfo returns an error and /proc/meminfo contains "MemTotal: 2097152 kB" and "MemFree: 524288 kB". Today totalBytes is unset and totalRam() is "", although avaiableRam() is "512". Afterwards the "MemTotal:" line supplies 2147483648 bytes, so totalRam() gives "2048", and the free figure is read from the same line as before.

I want one small reader per source, both returning a MemoryFigures with as many of the two fields filled as that source can give. sysinfoMemory takes over the system call and meminfoMemory takes over the file scan. systemMemoryFigures then only has to state which source is preferred for which figure. The alternative is to nest a second attempt inside each existing branch, but then the file would have to be scanned in two different places, or the sysinfo struct would have to stay alive across the loop.

The order of preference has to stay as it is for each figure: sysinfo first for the total, /proc/meminfo first for free memory. It would look tidier to prefer one source for both, but that could change results. Some container setups present their own /proc/meminfo while sysinfo still describes the host, so the two can disagree. Keeping each first choice means that a figure which is readable from it today comes from the same place afterwards.

That possible disagreement also made me check whether the fallback could combine figures badly. If sysinfo fails, both figures come from /proc/meminfo. If the file gives no free figure, a successful sysinfo supplies both. So whenever a fallback takes effect, total and free come from one source and describe the same machine. The only mixed pair is the one that the function already produces when both sources work.

Choosing between the two is a matter of whether the optional is set, not of its value. firstKnown returns the preferred optional if it holds anything, including zero, and otherwise returns the other one. A free figure of zero is an answer, and it should come out as "0" rather than be replaced. If both are unset the result is unset too, so the public text is still "" when neither source answers.

The scan of /proc/meminfo needs a different stopping rule. At present it breaks at the first matching "MemFree:" line, which is enough for one field. With two fields it has to continue until both are set or the file ends, and it should not depend on which of them comes first. In the usual layout both lines stand at the top, so the scan still ends early. The kB figures need the same conversion in two places now, so I give the factor 1024 the name kKB and build kMB from it.

The widening before the multiplication must apply to freeram just as it does to totalram. Both are counts in blocks of mem_unit bytes, and on a 32-bit target the product could overflow if it were computed in the narrow type. I keep the comment that explains this and let it cover both products. The cost per call stays one sysinfo call and one pass over the file, because each reader runs exactly once.

I leave residentBytes alone. Neither sysinfo nor /proc/meminfo knows anything about a single process, and getrusage offers only the peak resident size, which would be a different quantity under the same name. An honest "" is better than a figure that never falls. The comments have to say this, since the present one speaks of three independent reads, and that no longer describes total and free memory. The summary at the top of the file should mention the overlap too.

For tests, the replaceable source is the easy part: setMemoryFiguresSource with a function that returns an empty MemoryFigures must still give "" for all three texts, because the fallback belongs to the system's reading and not to memory(). On an ordinary Linux machine, totalBytes from systemMemoryFigures should equal totalram times mem_unit from a direct sysinfo call, and freeBytes should be set. The fallback itself needs an environment with a restricted /proc or a refused sysinfo, since the paths are fixed. There the test should require a free figure without /proc/meminfo, and a total without sysinfo.

@@ -2,8 +2,9 @@
  * Answers questions about the device: its identifiers, memory sizes and model name. Identifiers
  * and memory go through identity() and memory(), which prefer a source set by the caller and
  * otherwise ask the system, where identifiers are derived from the machine id and memory figures
- * come from sysinfo and /proc. The figures are read anew at each call, and the public methods turn
- * them into texts, with "" for a value that could not be read.
+ * come from sysinfo and /proc. Total and free memory are known to both sysinfo and /proc/meminfo,
+ * so each of the two stands in where the other cannot be read. The figures are read anew at each
+ * call, and the public methods turn them into texts, with "" for a value that could not be read.
  */
 #include "shell/DeviceInfo.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr std::uint64_t kMB = 1024 * 1024;
+// The "kB" of /proc/meminfo is 1024 bytes as well.
+constexpr std::uint64_t kKB = 1024;
+constexpr std::uint64_t kMB = 1024 * kKB;
 
 std::function<DeviceIdentity()>& identitySource() {
     static std::function<DeviceIdentity()> source;
@@ -39,6 +42,13 @@
 // An empty function means no replacement, so setting one brings the system's own values back.
 DeviceIdentity identity() { return identitySource() ? identitySource()() : systemDeviceIdentity(); }
 MemoryFigures memory() { return memorySource() ? memorySource()() : systemMemoryFigures(); }
+
+// The preferred figure if there is one, else the other, which may be unset too. A preferred figure
+// of zero counts as known.
+std::optional<std::uint64_t> firstKnown(const std::optional<std::uint64_t>& preferred,
+                                        const std::optional<std::uint64_t>& other) {
+    return preferred ? preferred : other;
+}
 
 // A file that is missing or cannot be opened gives "", which systemDeviceIdentity uses to move on
 // to its second path.
@@ -60,6 +70,38 @@
         // 8, 4, 4, 4 and 12.
         if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
+    }
+    return out;
+}
+
+// Total and free memory as sysinfo gives them, both unset when the call fails. It knows nothing of
+// a single process, so residentBytes is always unset.
+MemoryFigures sysinfoMemory() {
+    MemoryFigures out;
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0) return out;
+    // sysinfo counts memory in blocks of mem_unit bytes; widening before the multiplication avoids
+    // overflow where the count is a 32-bit type.
+    out.totalBytes = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+    out.freeBytes = static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
+    return out;
+}
+
+// The same two figures as /proc/meminfo lists them. A missing file leaves both unset, a missing
+// line only its own figure.
+MemoryFigures meminfoMemory() {
+    MemoryFigures out;
+    std::ifstream meminfo("/proc/meminfo");
+    // The search ends once both figures are found, in whichever order their lines stand.
+    for (std::string line; !(out.totalBytes && out.freeBytes) && std::getline(meminfo, line);) {
+        unsigned long long kb = 0;
+        // sscanf answers 1 only on a line that starts with the given name and has a number. The
+        // figure is in kB, so 2048 becomes 2097152 bytes.
+        if (std::sscanf(line.c_str(), "MemTotal: %llu kB", &kb) == 1) {
+            out.totalBytes = static_cast<std::uint64_t>(kb) * kKB;
+        } else if (std::sscanf(line.c_str(), "MemFree: %llu kB", &kb) == 1) {
+            out.freeBytes = static_cast<std::uint64_t>(kb) * kKB;
+        }
     }
     return out;
 }
@@ -124,24 +166,17 @@
             derivedUuid(machineId, "advertising"), derivedUuid(machineId, "vendor")};
 }
 
-// The three figures are read independently, so a failure of one leaves it unset and does not
-// affect the others.
+// Total and free memory are unset only when both of their sources fail. The resident size has statm
+// alone, since getrusage knows just the peak; a failure there does not affect the other two.
 MemoryFigures systemMemoryFigures() {
     MemoryFigures out;
-    struct sysinfo info {};
-    // sysinfo counts memory in blocks of mem_unit bytes; widening before the multiplication avoids
-    // overflow where the count is a 32-bit type.
-    if (::sysinfo(&info) == 0) out.totalBytes = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);) {
-        unsigned long long kb = 0;
-        // sscanf answers 1 only on the line that starts with "MemFree:" and has a number, and the
-        // search ends there. The figure is in kB, so 2048 becomes 2097152 bytes.
-        if (std::sscanf(line.c_str(), "MemFree: %llu kB", &kb) == 1) {
-            out.freeBytes = static_cast<std::uint64_t>(kb) * 1024;
-            break;
-        }
-    }
+    const MemoryFigures counted = sysinfoMemory();
+    const MemoryFigures listed = meminfoMemory();
+    // The preferred source differs on purpose: a container may show its own /proc/meminfo while
+    // sysinfo describes the host, so swapping the order could change a figure. Where one source
+    // fails altogether, both figures come from the other and so belong together.
+    out.totalBytes = firstKnown(counted.totalBytes, listed.totalBytes);
+    out.freeBytes = firstKnown(listed.freeBytes, counted.freeBytes);
     std::ifstream statm("/proc/self/statm");
     unsigned long long size = 0;
     unsigned long long resident = 0;
@@ -193,6 +228,8 @@
     return deviceProfile().systemVersionNumber() >= 7 ? identity().vendor : std::string();
 }
 
+// With the system's own figures, the first two are "" only if neither sysinfo nor /proc/meminfo
+// answers. A source set by the caller is taken as it is, and a figure it leaves out gives "".
 std::string DeviceInfo::totalRam() { return megabytes(memory().totalBytes); }
 std::string DeviceInfo::avaiableRam() { return megabytes(memory().freeBytes); }
 std::string DeviceInfo::CurTaskMem() { return megabytes(memory().residentBytes); }
